The tests for loading and saving the options treat check boxes and texts very differently. Every box has its own row, and both loading and writing back are checked for it. Of the text options, the test for the controls' texts stores only five, and this file checks no text that SetOptions writes.

Please give the fifteen options shown in text boxes and combo boxes of the main window the same kind of coverage. A stored text should reach its own control and no other of these, a missing one should leave the first text, and SetOptions should store each under its name.

The file has two levels of care. The check boxes live in the table `AllBoxes`, and `BoxOptions` runs each row through loading and through `SetOptions`. The texts have no such table. `GetOptions_TheTextsOfTheControls_AreLoaded` puts five values, `UserName`, `TTSTestText`, `SayTimeText`, `SayTimeInterval` and `SayTimeFormat`, and compares five controls by hand. The file's opening comment matches this, because it speaks of `SetOptions` writing each check box back and says nothing of texts.

The gap has two halves. On loading, the numbered greetings and their animations are the likeliest place for an index slip, since stored names count from 1 and the control arrays count from 0. The comment on the greeting test names `Greeting1` and `Greeting5` as the ones that arrive and `Greeting3` as unset, so the middle of the range is probably not exercised with a stored text. On saving, no text is covered. A wrong name or a forgotten control in `SetOptions` would silently lose what the user typed.

`bOptions.h` states the contract that I can rely on: `GetOptions` loads every option into the record and the controls, and `SetOptions` writes them all back unless the options were reset. Checking the texts in both directions therefore asks nothing new of the program.

I follow the pattern that the file already has, which is one row per option and a parameterised suite over the rows. Fifteen hand-written blocks would repeat the same three steps, and the next text option would be as easy to forget as these were. With a table, the row is the only thing to add, and a failing case prints the option's key.

The row cannot simply copy `BoxOption`. That struct holds a pointer to a member of type `ui::CCheckBox`, whereas the texts sit in two unrelated control types, `ui::CTextBox` and `ui::CComboBox`, and ten of them are elements of `txtGreeting` and `cboAnim`. A pointer to member can name an array as a whole but not one element of it. So each row carries a small captureless function that takes the window and returns the control, held in a `std::variant` of the two pointer types. Both types have `Text` and `SetText` with the same shape, so one generic lambda through `std::visit` serves for reading and another for writing.

Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr` like `AllBoxes`. The alternative is a base class or a common interface for the two controls, but that would mean changing `Controls.h` for the sake of a test. The only new includes are `<map>` and `<variant>`, both from the standard library.

Each row also has a sample text. The samples must differ from one another, because otherwise two swapped controls would look right. They must also differ from the first texts, because otherwise a load that does nothing would pass. The interval needs a sample that begins with a number other than zero, since a text without one is shown as 30; I take "15", which the present test already uses. The other samples for the time and test texts carry over from that test as well, and only the user name gets a neutral word.

I do not want a column for the first texts. A fresh window already holds them, so a test can take them from the controls before it calls `GetOptions` and compare afterwards. That keeps the literals in one place, and the table does not have to follow a reworded control. A helper that returns all fifteen shown texts by key makes this one assignment and one comparison.

Comparing the whole map instead of a single control is what gives the loading cases their strength. Suppose `GetOptions` put the value of `GreetingAnimation2` into `cboAnim[2]`. The present five-value test stores no animation, so it passes. In the new case only "Greet" is stored, the expected map has "Greet" under `GreetingAnimation2` and an empty text under `GreetingAnimation3`, and the shown map has them the other way round. The comparison fails and prints both maps.

The reverse case matters as well: every other text is stored and the row's own is missing. The control must then still show its first text. For `SayTimeInterval` that means "30" while the other fourteen controls show their samples. This would catch a default that leaks from a previous read, which a load from an entirely empty key cannot reveal. I do not preset a control to a foreign text and leave its value missing, because whether the fallback is a fixed text or the control's present one is a separate question that I do not want to settle here.

For saving, each row gets two cases. In the first, nothing has been put under the row's key and the control's sample must appear there. In the second an older text is stored and must be replaced, which is worth pinning because `SetOption` writes only when the text differs from what is stored. With `SayTimeFormat` set to "hh:nn", for example, the stored value must read "hh:nn" in both cases. Today no test would notice if it kept the older text. Both cases load a character first, exactly as the box cases do, so that `SetOptions` runs under the same conditions.

I leave out empty texts on saving. `SetOption` skips a write when nothing differs, and it is not clear from its contract whether a missing value and an empty text count as different there. A check on that would rest on a guess.

`GetOptions_TheTextsOfTheControls_AreLoaded` keeps its name and purpose but stores all fifteen samples at once and compares the full map. It still covers the five options that it covers now and adds the ten numbered ones. Next to it belongs the mirror case for `SetOptions`: all controls are filled, the options are saved once, and each key must hold its own text. That is where two swapped names would show, since a single filled control says nothing about its neighbours.

Finally, the opening comment has to change with the tests. It should say that `SetOptions` is checked for texts too, and that a new text control needs a row in its table just as a new box does. The comment on the box suite's six cases stays true, because the texts get a suite of their own. No production file is involved, and the fixture makes a fresh `CHeadlessDesktop` for each case, as the box fixture does.

@@ -1,10 +1,11 @@
 /*
  * Checks how bOptions::GetOptions loads the stored options from the option key under the current
  * user into the settings record and the main window's controls, and how SetOptions writes each
- * check box back. Each test makes a fresh CHeadlessDesktop, seeds registry values with Put, runs
- * the call, then inspects Options(), MainWindow(), the message boxes shown and the journal of
- * platform calls. A parameterised suite runs six checks over each of the sixteen boxes in
- * AllBoxes, so a box added to the window needs a row there to be covered. The remaining tests pin
+ * check box and each text back. Each test makes a fresh CHeadlessDesktop, seeds registry values
+ * with Put, runs the call, then inspects Options(), MainWindow(), the message boxes shown and the
+ * journal of platform calls. A parameterised suite runs six checks over each of the sixteen boxes
+ * in AllBoxes, and a second one runs four over each of the fifteen texts in AllTexts, so a box or
+ * a text added to the options needs a row there to be covered. The remaining tests pin
  * the defaults, the reports for texts that are no number, the validation of truth values, the
  * order in which every option is read, and how failures are reported while loading goes on.
  */
@@ -14,6 +15,8 @@
 #include "support/LoadedCharacter.h"
 #include "ui/frmParlune.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <variant>
 
 namespace {
 
@@ -55,6 +58,29 @@
 // Lets gtest print a row by its key in failure messages instead of dumping its bytes.
 void PrintTo(const BoxOption& option, std::ostream* out) { *out << option.key; }
 
+// The two kinds of control that show the text of an option; both have Text and SetText.
+using TextControl = std::variant<ui::CTextBox*, ui::CComboBox*>;
+
+// One row per text that a control shows: the stored value name, the control, and a text to store.
+// The control comes from a function, since a member pointer cannot name one element of an array.
+struct TextOption {
+    const char* key;
+    TextControl (*control)(frmParlune& window);
+    const char* sample;
+};
+void PrintTo(const TextOption& option, std::ostream* out) { *out << option.key; }
+
+std::string ShownText(const TextOption& option)
+{
+    return std::visit([](const auto* control) { return control->Text(); }, option.control(MainWindow()));
+}
+
+// Puts the row's sample into its control, as if the user had typed it.
+void FillWithSample(const TextOption& option)
+{
+    std::visit([&](auto* control) { control->SetText(option.sample); }, option.control(MainWindow()));
+}
+
 class BoxOptions : public testing::TestWithParam<BoxOption> {
 protected:
     // Made anew for each test, so no stored value or message box carries over between rows.
@@ -62,6 +88,11 @@
     // Resolves the row's member pointer against the main window, so each instance acts on its own
     // box.
     ui::CCheckBox& Box() { return MainWindow().*GetParam().box; }
+};
+
+class TextOptions : public testing::TestWithParam<TextOption> {
+protected:
+    CHeadlessDesktop desktop;  // Made anew for each test, like that of BoxOptions.
 };
 
 // The order here is free, since each row runs as a separate test; the read order is pinned by
@@ -85,10 +116,41 @@
     {"MonitorClipboard", &frmParlune::chkMonitorClipboard, 0},
 };
 
+// The samples differ from each other and from the first texts of the controls, so a text in the
+// wrong place never looks right. That of SayTimeInterval must begin with a number other than 0.
+constexpr TextOption AllTexts[] = {
+    {"UserName", [](frmParlune& window) -> TextControl { return &window.txtUserName; }, "Reader"},
+    {"Greeting1", [](frmParlune& window) -> TextControl { return &window.txtGreeting[0]; }, "Hello"},
+    {"GreetingAnimation1", [](frmParlune& window) -> TextControl { return &window.cboAnim[0]; }, "Wave"},
+    {"Greeting2", [](frmParlune& window) -> TextControl { return &window.txtGreeting[1]; }, "Welcome back"},
+    {"GreetingAnimation2", [](frmParlune& window) -> TextControl { return &window.cboAnim[1]; }, "Greet"},
+    {"Greeting3", [](frmParlune& window) -> TextControl { return &window.txtGreeting[2]; }, "Hi, {UserName}"},
+    {"GreetingAnimation3", [](frmParlune& window) -> TextControl { return &window.cboAnim[2]; }, "Explain"},
+    {"Greeting4", [](frmParlune& window) -> TextControl { return &window.txtGreeting[3]; }, "Nice to see you"},
+    {"GreetingAnimation4", [](frmParlune& window) -> TextControl { return &window.cboAnim[3]; }, "Pleased"},
+    {"Greeting5", [](frmParlune& window) -> TextControl { return &window.txtGreeting[4]; }, "Good {TimeOfDay}"},
+    {"GreetingAnimation5", [](frmParlune& window) -> TextControl { return &window.cboAnim[4]; }, "Announce"},
+    {"TTSTestText", [](frmParlune& window) -> TextControl { return &window.txtTestText; }, "Testing"},
+    {"SayTimeText", [](frmParlune& window) -> TextControl { return &window.cboSayTime; }, "It is {Time}."},
+    {"SayTimeInterval", [](frmParlune& window) -> TextControl { return &window.cboSayTimeInterval; }, "15"},
+    {"SayTimeFormat", [](frmParlune& window) -> TextControl { return &window.cboSayTimeFormat; }, "hh:nn"},
+};
+
+// What the controls of all rows show now, by key. Before a load these are their first texts.
+std::map<std::string, std::string> ShownTexts()
+{
+    std::map<std::string, std::string> texts;
+    for (const TextOption& option : AllTexts)
+        texts[option.key] = ShownText(option);
+    return texts;
+}
+
 }
 
 // Each row yields the six TEST_P cases below, named with the prefix All.
 INSTANTIATE_TEST_SUITE_P(All, BoxOptions, testing::ValuesIn(AllBoxes));
+// The same for the four TEST_P cases of the texts.
+INSTANTIATE_TEST_SUITE_P(All, TextOptions, testing::ValuesIn(AllTexts));
 
 // The sizes are stored so that no report interferes; with the box's own value absent it keeps
 // designState.
@@ -146,6 +208,51 @@
     Box().SetValue(0);
     bOptions::SetOptions();
     EXPECT_EQ(Stored(desktop, GetParam().key), "0");
+}
+
+// Only the row's own text is stored; comparing all controls shows also a text that lands in a
+// neighbour.
+TEST_P(TextOptions, GetOptions_AStoredText_ReachesItsOwnControlAlone)
+{
+    PutSize(desktop);
+    std::map<std::string, std::string> expected = ShownTexts();
+    expected[GetParam().key] = GetParam().sample;
+    Put(desktop, GetParam().key, GetParam().sample);
+    bOptions::GetOptions();
+    EXPECT_EQ(ShownTexts(), expected);
+}
+
+// The reverse: every text but the row's own is stored, and none of them may stand in for it.
+TEST_P(TextOptions, GetOptions_AMissingTextAmongStoredOnes_KeepsItsFirstText)
+{
+    PutSize(desktop);
+    std::map<std::string, std::string> expected = ShownTexts();
+    for (const TextOption& option : AllTexts) {
+        if (std::string(option.key) == GetParam().key)
+            continue;
+        Put(desktop, option.key, option.sample);
+        expected[option.key] = option.sample;
+    }
+    bOptions::GetOptions();
+    EXPECT_EQ(ShownTexts(), expected);
+}
+
+// A character is loaded here for the same conditions as in the cases of the boxes.
+TEST_P(TextOptions, SetOptions_AText_IsStoredUnderItsName)
+{
+    support::LoadCharacter(desktop, "Robby");
+    FillWithSample(GetParam());
+    bOptions::SetOptions();
+    EXPECT_EQ(Stored(desktop, GetParam().key), GetParam().sample);
+}
+
+TEST_P(TextOptions, SetOptions_AChangedText_ReplacesTheStoredOne)
+{
+    support::LoadCharacter(desktop, "Robby");
+    Put(desktop, GetParam().key, "older text");
+    FillWithSample(GetParam());
+    bOptions::SetOptions();
+    EXPECT_EQ(Stored(desktop, GetParam().key), GetParam().sample);
 }
 
 // With no option key at all the record gets these defaults: FirstTime true, both positions -1 and
@@ -293,24 +400,34 @@
     EXPECT_EQ(Options().LastCharFolder, "C:\\Chars\\");
 }
 
+// All texts at once, each with its own sample, so that two swapped controls show.
 TEST(bOptionsRecord, GetOptions_TheTextsOfTheControls_AreLoaded)
 {
     CHeadlessDesktop desktop;
     PutSize(desktop);
-    Put(desktop, "UserName", "Ann");
-    Put(desktop, "TTSTestText", "Testing");
-    Put(desktop, "SayTimeText", "It is {Time}.");
-    Put(desktop, "SayTimeInterval", "15");
-    Put(desktop, "SayTimeFormat", "hh:nn");
-
-    bOptions::GetOptions();
-
-    const frmParlune& window = MainWindow();
-    EXPECT_EQ(window.txtUserName.Text(), "Ann");
-    EXPECT_EQ(window.txtTestText.Text(), "Testing");
-    EXPECT_EQ(window.cboSayTime.Text(), "It is {Time}.");
-    EXPECT_EQ(window.cboSayTimeInterval.Text(), "15");
-    EXPECT_EQ(window.cboSayTimeFormat.Text(), "hh:nn");
+    std::map<std::string, std::string> expected;
+    for (const TextOption& option : AllTexts) {
+        Put(desktop, option.key, option.sample);
+        expected[option.key] = option.sample;
+    }
+
+    bOptions::GetOptions();
+
+    EXPECT_EQ(ShownTexts(), expected);
+}
+
+// The way back: one call stores every text, and no two of them change places.
+TEST(bOptionsRecord, SetOptions_TheTextsOfTheControls_AreStored)
+{
+    CHeadlessDesktop desktop;
+    support::LoadCharacter(desktop, "Robby");
+    for (const TextOption& option : AllTexts)
+        FillWithSample(option);
+
+    bOptions::SetOptions();
+
+    for (const TextOption& option : AllTexts)
+        EXPECT_EQ(Stored(desktop, option.key), option.sample) << option.key;
 }
 
 // Stored names count from 1 while the control arrays count from 0: Greeting1 goes to
